The test EachKindAndItsShortRecord checks the npc, info and appear-cache records in one loop over a table. If the whole npc record does not print with status 0, the test ends there and says nothing about info or appear-cache. Some of the checks also fail without saying which kind they were looking at. Each of these three kinds should be reported as a test of its own, so that one broken kind does not hide the others and a failure names its kind. The inputs, expected values and checks must stay as strict as they are today.

EachKindAndItsShortRecord builds three records, puts them into a table of a local struct Case, and loops over the table. For each row it runs the whole record, checks one field, then runs the record cut to one byte less than its fixed size and checks the status, the error text and two output lines. The table holds a kind, the bytes, the fixed size, a field name and its value, so a reader has to match positional entries against the struct to see what is being tested.

The main problem is the ASSERT_EQ at the top of the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because there is little point in checking the fields of a record that did not print. Its reach is wrong, because it also abandons the kinds that come later in the table.

The second problem is that the loop has to carry the kind in its messages by hand, and it does so unevenly. Four checks stream c.kind. The check on the header line streams only a general remark, and the check that no name line appears streams nothing. The first assertion streams c.kind directly followed by err, so the two texts run together.

Take the npc row, with facing -100 and a fixed size of 29, and suppose its whole record came back with status 2 instead of 0. Under the present lines the test stops at that row, so the info record with fixed size 152 and the cached head with fixed size 24 are never run, and the result is one failed test. With a test per kind, the npc test fails at the same assertion, while the info test still expects part_item_10 to be 4 and the appear-cache test still expects clear_key to be 0xffffffff. As a second example, suppose the info record cut to 151 bytes printed a name line. Today the failure shows the unexpected value against "(none)" with no kind beside it. Afterwards the failing test's own name says that it is the character-information record.

I move the shared checks into a member function of the fixture, CheckKind, and give each kind a short TEST_F that builds its record and calls it. The ASSERT_EQ then returns from CheckKind only, which is the last thing each test does. The kind no longer has to be streamed into messages, because the test name carries it, and err is still streamed when the whole record fails. The function belongs in the fixture because it uses Run, Line and err.

Two other ways suggest themselves. Keeping the loop and adding SCOPED_TRACE would put the kind into every message, but the fatal assertion would still end the loop early. Turning it into EXPECT_EQ would keep the loop going, but it would then check a field of output that is already known to be bad. A value-parameterized suite would separate the kinds, yet it would keep the positional table and the struct, and it would need an instantiation and probably a printer for the parameter to get readable names. Three plain tests are simpler for three cases.

The checks must keep their strictness. The sizes 29, 152 and 24 stay as literals instead of becoming the kFixedSize constants of the records, since a literal in the test notices if a constant changes by mistake. The cut stays at fixed - 1, so the short runs use 28, 151 and 23 bytes. The short run still has to return 2, write exactly one newline to err, print a header line and print no name line. The order also matters: the field is checked after the whole record and the two line checks after the short one, so CheckKind keeps that sequence.

The one visible difference is in the test names: EachKindAndItsShortRecord gives way to three names, so a test filter that spells out the old one would have to be adapted. I still have to check whether any script does that. No new test is needed for the helper itself, because the three tests exercise all of it.

@@ -35,6 +35,18 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
         return "(none)";
+    }
+    // The whole record exits 0 and prints the field with its value. One byte less than the fixed
+    // size exits 2 with a single error line, yet the fields that fit are still printed and no name
+    // line appears.
+    void CheckKind(const std::string& kind, const std::string& bytes, size_t fixed, const std::string& field,
+                   const std::string& value) {
+        ASSERT_EQ(Run(kind, bytes), 0) << err;
+        EXPECT_EQ(Line(field), value);
+        EXPECT_EQ(Run(kind, bytes.substr(0, fixed - 1)), 2);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        EXPECT_NE(Line("header"), "(none)") << "the fields that are there come first";
+        EXPECT_EQ(Line("name"), "(none)");
     }
     TempFolder folder{"records"};
     std::string out, err;
@@ -76,39 +88,26 @@
     EXPECT_EQ(out.substr(out.rfind("name ")), "name \"\xc3\x84ri\"\nsecond_text \"G\"\n");
 }
 
-TEST_F(RecordTool, EachKindAndItsShortRecord) {
+TEST_F(RecordTool, AnNpcRecordWholeAndShort) {
     QelNpcAppearRecord npc;
     npc.netKey = 5;
     npc.facing = -100;
+    CheckKind("npc", zoneplan::NpcAppearBytes(npc), 29, "facing", "-100");
+}
+
+TEST_F(RecordTool, ACharInfoRecordWholeAndShort) {
     QelCharInfoRecord info;
     info.partItems[9] = 4;
     info.name = u"P";
     info.nameLength = 1;
+    CheckKind("info", zoneplan::CharInfoBytes(info), 152, "part_item_10", "4");
+}
+
+TEST_F(RecordTool, ACachedAppearHeadWholeAndShort) {
     QelCachedAppearHead head;
     head.netKey = 6;
     head.clearKey = 0xFFFFFFFF;
-    struct Case {
-        const char* kind;
-        std::string bytes;
-        size_t fixed;
-        const char* field;
-        const char* value;
-    };
-    // The fixed sizes are 29, 152 and 24 bytes. One byte less than each exits 2 with a single
-    // error line, yet the fields that fit are still printed and no name line appears.
-    const Case cases[] = {
-        {"npc", zoneplan::NpcAppearBytes(npc), 29, "facing", "-100"},
-        {"info", zoneplan::CharInfoBytes(info), 152, "part_item_10", "4"},
-        {"appear-cache", zoneplan::CachedAppearBytes(head), 24, "clear_key", "0xffffffff"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Run(c.kind, c.bytes), 0) << c.kind << err;
-        EXPECT_EQ(Line(c.field), c.value) << c.kind;
-        EXPECT_EQ(Run(c.kind, c.bytes.substr(0, c.fixed - 1)), 2) << c.kind;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.kind;
-        EXPECT_NE(Line("header"), "(none)") << "the fields that are there come first";
-        EXPECT_EQ(Line("name"), "(none)");
-    }
+    CheckKind("appear-cache", zoneplan::CachedAppearBytes(head), 24, "clear_key", "0xffffffff");
 }
 
 TEST_F(RecordTool, RecordsCutAtEveryLengthPrintWhatTheyHold) {
